When a queued main-loop task runs for a long time, the main thread stalls and nothing says which task was responsible. A turn simply takes longer, and whoever investigates has to guess among everything that posts work. Have the main loop print a diagnostic to stderr for a task that runs for 100 ms or more, with enough detail to trace its origin. Quick tasks should stay silent.

runPending swaps the queue into turn, passes each task to UncaughtErrors::run and returns turn.size(). Nothing in that loop measures time, so a task that blocks the main thread looks the same as one that finishes at once. The queue is shared by quite different parts of the program: the worker threads' deliverFinished, the media loader's finished pictures and the native extensions' events all go through it. A stall seen from outside therefore gives no hint of its source, and this loop is the one place where the tasks can still be told apart.

I time each task rather than the whole turn, because a turn total would report a stall without narrowing it down. The report gives the task's position in the turn, the turn's size, the duration and target_type().name() of the std::function. For a lambda, that type name normally carries the enclosing function, often in mangled form, which is usually enough to find the code that posted it. The alternative is a label passed to post, but that would change the public interface and every caller. target_type needs RTTI, which is probably enabled in this build but still has to be checked.

Take three tasks that run for about 2 ms, 340 ms and 1 ms. Today runPending returns 3 and says nothing about the delay. With the change it still returns 3, and stderr also gets a line starting "MainLoop: task 2 of 3 held the main thread for 340 ms", followed by the type name in parentheses. If all three tasks take a few milliseconds, nothing is printed. The comparison is made on the unrounded duration, so exactly 100 ms is reported and 99.6 ms is not.

I use steady_clock, so an adjustment of the system time cannot produce a false report. The end of one task serves as the start of the next, which costs one clock read per task plus one per turn. The first read comes after the empty-queue return, so an idle turn still does no extra work. A slow task that throws an Error or a std::exception is measured too, because UncaughtErrors::run returns after tracing it. One limit remains: the captures are destroyed with turn, after the loop, so their destructors are not timed. That matters for the asset manager's task, whose body is empty and which only carries a retired object.

A test should capture stderr, post a quick task and then one that sleeps well past 100 ms, and expect a single line that names task 2 of 2. It should also check that runPending returns 2. A second case with only quick tasks should expect no such line. The exact milliseconds and the type name should not be compared, since the first depends on scheduling and the second on the compiler.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/app/UncaughtErrors.h"
@@ -51,6 +53,21 @@
     posted.filled.store(false, std::memory_order_release);
 }
 
+using TaskClock = std::chrono::steady_clock;
+
+// A task that holds the main thread this long delays frames and input enough to be noticed.
+constexpr std::chrono::milliseconds slowTaskTime{100};
+
+// Reports a slow task on stderr by its place in the turn and the type of its callable; for a
+// lambda the type's name (often mangled) normally carries the function that posted it.
+void reportIfSlow(const MainLoop::Task& task, std::size_t position, std::size_t count,
+                  TaskClock::duration taken) {
+    if (taken < slowTaskTime) return;
+    const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+    std::fprintf(stderr, "MainLoop: task %zu of %zu held the main thread for %.0f ms (%s)\n", position,
+                 count, milliseconds, task.target_type().name());
+}
+
 }  // namespace
 
 void MainLoop::post(Task task) {
@@ -78,7 +95,15 @@
     if (queue().empty()) return 0;
     std::deque<Task> turn;
     turn.swap(queue());
-    for (const Task& task : turn) UncaughtErrors::run(task);
+    std::size_t position = 0;
+    // The end of one task is the start of the next, so each task costs one reading of the clock.
+    TaskClock::time_point started = TaskClock::now();
+    for (const Task& task : turn) {
+        UncaughtErrors::run(task);
+        const TaskClock::time_point finished = TaskClock::now();
+        reportIfSlow(task, ++position, turn.size(), finished - started);
+        started = finished;
+    }
     return turn.size();
 }
 
